The layout tests let two misplacements through. A control's rectangle is compared without checking which widget it is measured from, so a control built straight on the window passes when the design puts it inside a frame. A label whose width the layout leaves open passes at whatever width it has, even if it runs across the next control in its row. Hold each designed control to the frame or window the layout puts it in, and hold open-width labels to ending where the next control in their row begins. Failures should name the controls concerned and give distances in twips.

The test everyControlStandsWhereDesigned opens a window, finds one control by name and compares its geometry() with the rectangle the layout gives. The layouts state more about a control's place than those four numbers. They also say which control holds the others, and they say how far a label may reach when its width is left to the program. Neither statement is held against the widgets here.

The first gap comes from geometry() itself. Qt gives that rectangle relative to the parent widget, whichever widget that is. The designed numbers are relative to a particular holder: the control named by the layout's frame field if there is one, and otherwise the window. As long as the test never asks who the parent is, equal numbers do not prove that the control is in the right place on the screen.

Take a layout whose frame is Frame1, standing at 120, 120 twips, with Text1 designed at 240, 360 inside it. If Text1 is mistakenly created as a child of the window and given the same position, its geometry() starts at 16, 24 pixels, which is exactly px(240), px(360). The present comparison passes, although the user sees the field 8 pixels too far left and 8 pixels too high. With the holder checked first, the test fails and says that Text1 stands in the window, designed to stand in Frame1.

The second gap is in how open sizes are treated. When width equals open, the designed rectangle takes actual.width(), so the widget's width is compared with itself. That is right as far as it goes, because the layout gives no number to compare with. It also means that no width can ever be wrong, while the layouts do set a bound: such a label may be as wide as the program makes it, up to the next control in its row.

Suppose such a label starts at 120 twips, which is pixel 8, and the field after it starts at 1200 twips, which is pixel 80. If the label comes out 150 pixels wide, it ends at pixel 158 and lies across the field. Today the designed width becomes 150 as well, and the row passes. A check on the row's next control compares 158 with 80 and reports that the label ends at 2370 twips, past a control that starts at 1200.

For the holder, I could compare parentWidget() directly with the expected widget. That would also fail if a plain, unnamed container stood between the frame and its controls, which changes nothing the user sees. I prefer holderOf, which climbs from the control to the nearest widget that is named as a control is, or to the window. It ends for every control the harness returns, because the harness finds them among the window's descendants.

The position then has to be measured from that same holder, otherwise an intermediate container with an offset of its own would hide a displacement. placeIn does this with mapTo() and the widget's size. Where the holder is the direct parent, mapTo() gives the same point as geometry().topLeft(), so nothing changes for those controls. The comparison for lines and the comparison for rectangles both go on using actual as they do now.

Recognising a control by its name is already done by the regular expression in controlNames. The climb needs the same rule, so I move the expression into isControl and let controlNames call it. The pattern itself stays as it is, so the list of names a window yields stays the same. Two copies of the pattern could drift apart, and then the two tests would disagree about what a control is.

The expected holder goes into the data table as one more column. designedHolder returns the layout's frame for every control except the frame itself, which stands in the window, and it returns the window's name where the layout has no frame. Using the object name for both cases keeps the comparison to two strings and makes the failure message readable without a special case for the window.

The bound on open labels needs a definition of a row. Plain vertical overlap is too generous, because closely stacked captions can share a pixel at their edges and would then count as neighbours. I take a control to be in a label's row when the control's vertical middle lies within the label's height. A label at 120 twips with a height of 255 covers pixels 8 to 24, and a field 285 high at the same top has its middle at pixel 17, so it counts. A box 200 pixels tall starting at the same height has its middle near pixel 107, so it does not.

Only controls that start further right than the label can be next. This leaves out the holding frame, and it leaves out a control that starts to the left and reaches over the label, which the layouts allow for. I also leave out lines: they divide a layout rather than stand in a row, and a vertical line's widget is centred on its designed left, so its own left edge is not the designed one. The nearest of the remaining controls is the limit, and touching it is allowed, since the label may run up to it.

This check fits better as its own test than as another branch in the existing one, because it concerns two controls at once and needs the real places of the others. I give it one row per window through rowPerWindow, which the test support already offers with an id column. It opens the window once and gathers every fault before it fails, so one run names all the labels that reach too far. A window without a layout fails with the same message that the size test gives.

I considered bounding a label by its holder's right edge too when nothing follows it in the row. The layouts promise only the limit at the next control, so a failure at the edge would be a rule made up by the test. I leave that out and say in the comment on the row helper exactly what counts as next. The comment above the designed rectangle should also point to the new test, since an open width is no longer accepted without any limit.

The existing comparisons all stay, with their messages, and the new ones only add conditions. Both should hold for the program as it is, because they repeat what the layouts already document about frames and open widths, but I infer this from that description and the whole suite still has to be run. If a label fails, the first thing to check is whether the program uses a narrower idea of a row than the vertical middle. The opening comment of the file also needs to mention the holder and the label limit, because it lists what these tests hold.

@@ -1,5 +1,7 @@
 // Where every control of every window stands, held against the real
-// widgets: its rectangle as the layouts design it (support/layout.cpp).
+// widgets: the frame or window it stands in and its rectangle there, as the
+// layouts design them (support/layout.cpp). A label whose width the layout
+// leaves open ends where the next control in its row begins, or before.
 // Every window of the window table has its designed name, client size and
 // no control that is not listed there. Faults are told in twips, as the
 // layouts give them.
@@ -25,16 +27,60 @@
 {
     return twipsText(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
 }
+// Whether a widget is named as a control is.
+bool isControl(const QWidget *widget)
+{
+    static const QRegularExpression control(QStringLiteral("^(Command|Text|Label|Frame|Picture|Line)\\d+$|^lbl\\w+$"));
+    return control.match(widget->objectName()).hasMatch();
+}
+// What a control of the window stands in: the nearest control above it, or
+// else the window.
+const QWidget *holderOf(const QWidget *control, const QWidget *window)
+{
+    const QWidget *holder = control->parentWidget();
+    while (holder != window && !isControl(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+// A control's rectangle in pixels from the top-left of a widget above it.
+QRect placeIn(const QWidget *holder, const QWidget *control)
+{
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
 // The controls a window is made of: every widget named as a control is.
 QStringList controlNames(const QWidget *window)
 {
-    static const QRegularExpression control(QStringLiteral("^(Command|Text|Label|Frame|Picture|Line)\\d+$|^lbl\\w+$"));
     QStringList names;
     for (const QWidget *w : window->findChildren<QWidget *>())
-        if (control.match(w->objectName()).hasMatch())
+        if (isControl(w))
             names << w->objectName();
     names.sort();
     return names;
+}
+
+// The object name of what the layout has a control stand in.
+QString designedHolder(const Layout &layout, const QString &control)
+{
+    return layout.frame.isEmpty() || control == layout.frame ? QString::fromLatin1(layout.name) : layout.frame;
+}
+// The control that follows a label in its row, or null: the nearest of those
+// that start further right and have their middle within the label's height.
+// Lines are passed over. The label's place is given from the window.
+const QWidget *nextInRow(const Harness &app, const Layout &layout, const QRect &label)
+{
+    const QWidget *window = app.window(layout.id);
+    const QWidget *next = nullptr;
+    for (const Control &c : layout.controls) {
+        if (c.kind == Kind::Line)
+            continue;
+        const QWidget *other = app.control(layout.id, c.name);
+        const QRect place = placeIn(window, other);
+        const int middle = place.center().y();
+        const bool follows = place.left() > label.left() && middle >= label.top() && middle <= label.bottom();
+        if (follows && (!next || place.left() < placeIn(window, next).left()))
+            next = other;
+    }
+    return next;
 }
 
 } // namespace
@@ -51,11 +97,13 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("holder");
         for (const WindowIdentity &w : windowTable)
             if (const Layout *layout = layoutOf(w.id))
                 for (const Control &c : layout->controls)
                     QTest::addRow("%s %s", layout->name, qPrintable(c.name))
-                        << layout->id << c.name << c.left << c.top << c.width << c.height;
+                        << layout->id << c.name << c.left << c.top << c.width << c.height
+                        << designedHolder(*layout, c.name);
     }
     void everyControlStandsWhereDesigned()
     {
@@ -65,9 +113,15 @@
         QFETCH(int, top);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QString, holder);
         Harness app;
-        app.open(id);
-        const QRect actual = app.control(id, name)->geometry();
+        const QWidget *window = app.open(id);
+        const QWidget *control = app.control(id, name);
+        const QWidget *standsIn = holderOf(control, window);
+        QVERIFY2(standsIn->objectName() == holder,
+                 qPrintable(QStringLiteral("%1 %2 stands in %3, designed to stand in %4")
+                                .arg(windowName(id), name, standsIn->objectName(), holder)));
+        const QRect actual = placeIn(standsIn, control);
         const QString where = QStringLiteral("%1 %2 stands at %3").arg(windowName(id), name, twipsText(actual));
         if (width == 0) {
             // A line: one pixel's middle on its left, running its height.
@@ -76,7 +130,8 @@
                                             .arg(where).arg(left).arg(top).arg(height)));
             return;
         }
-        // What the layout leaves open is taken as it is.
+        // What the layout leaves open is taken as it is; how far a label of
+        // open width may reach is openLabelsEndBeforeTheNextControl's check.
         const QRect designed(left == open ? actual.x() : px(left), top == open ? actual.y() : px(top),
                              width == open ? actual.width() : px(width),
                              height == open ? actual.height() : px(height));
@@ -84,6 +139,32 @@
         QVERIFY2(actual == designed,
                  qPrintable(QStringLiteral("%1, designed at %2, %3, %4 x %5 twips")
                                 .arg(where, given(left), given(top), given(width), given(height))));
+    }
+
+    void openLabelsEndBeforeTheNextControl_data() { rowPerWindow(); }
+    void openLabelsEndBeforeTheNextControl()
+    {
+        QFETCH(WindowId, id);
+        const Layout *layout = layoutOf(id);
+        QVERIFY2(layout != nullptr, qPrintable(windowName(id) + " has no layout in support/layout.cpp"));
+        Harness app;
+        const QWidget *window = app.open(id);
+        QStringList faults;
+        for (const Control &c : layout->controls) {
+            if (c.width != open)
+                continue;
+            const QRect label = placeIn(window, app.control(id, c.name));
+            const QWidget *next = nextInRow(app, *layout, label);
+            if (!next)
+                continue;
+            const int end = label.left() + label.width();
+            const int limit = placeIn(window, next).left();
+            if (end > limit)
+                faults << QStringLiteral("%1 %2 ends at %3 twips, past %4 that starts at %5")
+                              .arg(windowName(id), c.name, QString::number(end * 15), next->objectName(),
+                                   QString::number(limit * 15));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void everyWindowHasItsNameSizeAndControls_data()
